The file-time tests in SourceModulePathsTest spell out the same two steps three times: write a dummy file, then set its time. That setup should be stated once, so that the rows' conditions stand out and a file cannot be left with its time unset. What the tests check must not change.

Both file-time tests prepare their files with the same pair of calls: `writeTextFile` with the content "x", then `setFileTime` on the same path. The pair stands once under `c.fileThere`, once inside the loop over `source` and plain.cpp, and once under `c.derivedTime != 0`. The two calls belong together, because a file that is only written carries roughly the current time rather than the time its row asks for. Nothing but repetition holds them together today, and the nested loop exists mainly to avoid writing the pair a fourth time.

I put the pair into a static member function of the fixture, next to `inFolder`, taking the path and the time. With that, the loop over two paths is no longer worth its extra nesting, so the source and plain.cpp get one call each. I also consider letting the function remove the old file and treat a time of 0 as "no file". However, the compile test deliberately clears its three files before a row sets up its own, and the regeneration test decides by `fileThere`, not by the time. Folding removal in would blur both, so the removals and the conditions stay in the test bodies.

The results are the same for every row. With `sourceThere` true and `derivedTime` 1000, the present lines write "x" to the source and to plain.cpp with the time 2000, and then "x" to `derived` with the time 1000. The new lines leave the same three files with the same content and times, written in the same order. With `sourceThere` false and `derivedTime` 0, neither version writes anything.

The time parameter is a `std::int32_t`, which matches the `0: none` convention of `derivedTime` and the value 2000 without narrowing. No new test is needed, since the expectations of the two tests stay untouched and already depend on the times being set correctly.

@@ -46,6 +46,12 @@
 
     SourceModule* made(const char* name) { return SourceModule::cloneFrom(*document.defaultModule(), name); }
     std::string inFolder(const std::string& name) const { return folder.file(name); }
+    // Writes a file for the file-time tests: its time on disk matters, its content does not.
+    static void writeFileWithTime(const std::string& path, std::int32_t time)
+    {
+        writeTextFile(path, "x");
+        setFileTime(path, time);
+    }
 
     // Member initialisers run before the constructor body, so this holds the directory from before
     // the change to the root.
@@ -318,10 +324,8 @@
     for (const Case& c : cases) {
         // Removing a file that is not there is no error, so the first row needs no special case.
         std::filesystem::remove(path);
-        if (c.fileThere) {
-            writeTextFile(path, "x");
-            setFileTime(path, c.fileTime);
-        }
+        if (c.fileThere)
+            writeFileWithTime(path, c.fileTime);
         module->setStoredFileTime(c.stored);
         EXPECT_EQ(module->needsRegeneration(), c.expected) << c.what;
     }
@@ -373,15 +377,11 @@
         std::filesystem::remove(derived);
         std::filesystem::remove(inFolder("plain.cpp"));
         if (c.sourceThere) {
-            for (const std::string& path : {source, inFolder("plain.cpp")}) {
-                writeTextFile(path, "x");
-                setFileTime(path, 2000);
-            }
+            writeFileWithTime(source, 2000);
+            writeFileWithTime(inFolder("plain.cpp"), 2000);
         }
-        if (c.derivedTime != 0) {
-            writeTextFile(derived, "x");
-            setFileTime(derived, c.derivedTime);
-        }
+        if (c.derivedTime != 0)
+            writeFileWithTime(derived, c.derivedTime);
         EXPECT_EQ(c.module->needsCompile(c.force), c.expected) << c.what;
     }
 }
